When the main window is too small for its contents, the layout breaks. In a narrow window the canvas gets a negative width and the right panel slides over the left one. In a short window the panels and the canvas get a negative height, even though a strip below them is reserved.

When fewer than 50 pixels remain between the panels, hide the right panel and give its room to the canvas, then bring it back once there is space. Let the bottom strip yield before the columns drop below 100 pixels. Created and fitted sizes must stay positive, and roomier windows must keep today's layout.

`LayoutMainWindow` computes the canvas width as `w - 2 * o.PanelW - 2 * PanelGap` and the common height `d` as the inner height minus the menu bar, the tool bar and `BottomStrip`. Neither result has a lower bound. The subtraction is right as long as the window is large, but nothing handles a window that cannot hold two panels of fixed width with a canvas between them.

The worst result is the position of the right panel, because it is derived from the canvas width. With `PanelW` 150 the canvas starts at x 155. At an inner width of 200 its width becomes 200 - 300 - 10 = -110, so `right.X` is 155 - 110 + 10 = 55. The left panel covers 0 to 150, so the right panel lies across most of it, and there is no canvas at all. The user loses access to part of one panel and to the drawing at the same time.

Height fails in the same way. With a menu bar of 20 and a tool bar of 30, an inner height of 90 gives 90 - 20 - 30 - 50 = -10. Yet 40 pixels are free below the tool bar. They are lost only because the 50-pixel strip is subtracted unconditionally, although it is the least important thing in the column.

Creation has the same weakness, because `CreateMainCanvas` repeats the width formula with the saved `WinW`, and `CreationHeight` subtracts 10 from the saved `WinH`. `LayoutMainWindow` records whatever size the window has, so a small window closed in one run can supply those numbers to the next. I therefore want the width rule in one helper that both creation and layout call, instead of a correction in `LayoutMainWindow` alone.

The simplest remedy would be to clamp the canvas width at zero or one. That stops the overlap, but at width 200 it leaves a canvas of no use and a right panel that starts at about 165 and runs out of the window. Shrinking both panels is no better, since `BuildRightPanel` passes `PanelW` to the object panel's builders and the controls inside are laid out for that width. Hiding one panel gives the user a whole panel and a canvas that can still be worked on, and `Controls` already offers `Hide` for this.

I choose the right panel because the canvas starts at `PanelW + PanelGap`. Hiding the right panel only widens the canvas, whereas hiding the left one would also mean moving the canvas's origin. Code that turns a window position into a canvas position probably relies on that origin, so I keep it fixed. In an extremely narrow window the left panel therefore stays and the canvas shrinks, down to a floor of one pixel.

`SplitWidth` first computes the room beside the left panel and then takes off the right panel. If at least `MinCanvasW`, which is 50, remains, both panels are shown and the width is exactly what the old formula gives. With `PanelW` 150 the boundary is an inner width of 360: that leaves 50 and keeps both panels, while 359 leaves 49, so the right panel goes and the canvas becomes 199 wide. At 200 the canvas is 40 wide. At 1000 it is still 690.

For the height, `ColumnHeight` receives what is free below the tool bar and returns the largest of three values: that room less the strip, that room capped at `MinColumnH`, and one. An inner height of 700 in the example above still gives 600. At 180, 130 pixels are free and the columns get 100 instead of 80, with 30 left for the strip. At 90 they get all 40. The strip thus shrinks gradually, and the columns never reach past the bottom of the window while any room is free.

The order inside `LayoutMainWindow` matters. The canvas is repainted before the right panel is moved, and in the narrow case the wider canvas takes over the area where that panel stood. So I hide the panel before the canvas changes size. In the other direction I give the panel its new position and height first and call `Hide` with false afterwards, so that it does not reappear at an old place. While it is hidden its geometry can stay as it was, because the layout that shows it again sets both values.

`BuildRightPanel` can keep reading the canvas's width. With a saved `WinW` of 200 the canvas is created 40 wide, so the panel starts at 150 + 40 + 10 = 200, just outside the window. The start-up calls `LayoutMainWindow` after the three build functions, and that call hides it. I also notice that the layout puts the panel at 855 for a width of 1000 while creation puts it at 850. That difference has nothing to do with small windows, so I leave both formulas alone.

The options keep receiving the real inner size and state, so nothing about the saved file changes. No extra state is needed to remember that the panel is hidden, because each layout decides afresh from the current width. That also covers a platform that reports a tiny size while minimised: the panel is hidden then and returns with the next size change. One thing still to check is that the object list keeps its image if it is redrawn while its panel is hidden. The platform probably retains it, since the controls continue to exist.

Tests should pin both sides of the width boundary, 360 and 359 with `PanelW` 150, checking the canvas width and whether the right panel is hidden. A layout at 200 followed by one at 1000 should show the panel again at its usual place. For the height, 700, 180 and 90 with the bars above should give 600, 100 and 40. A creation case with `WinW` 200 should find a canvas 40 wide, and the ordinary sizes guard against any change for normal windows.

@@ -5,8 +5,14 @@
  * BuildRightPanel. LayoutMainWindow stretches all three to the window's inner size, repaints the
  * canvas, moves the right panel to sit beside it, and saves the new window size and state in the
  * options.
+ *
+ * A window too narrow for both panels and a usable canvas hides the right panel and gives its room
+ * to the canvas; the panel comes back once the window is wide enough. A window too short gives up
+ * the free strip at the bottom before the panels and the canvas lose their last height.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/main_canvas.h"
@@ -26,12 +32,39 @@
 constexpr int64_t PanelGap = 5;
 // Where the object tab's controls start.
 constexpr int64_t PanelTop = 10;
-// The strip left free below the panels and the canvas.
+// The strip left free below the panels and the canvas, as far as the window is high enough.
 constexpr int64_t BottomStrip = 50;
+// The narrowest canvas shown between both panels; with less room the right panel is hidden.
+constexpr int64_t MinCanvasW = 50;
+// The height the panels and the canvas keep at the cost of the strip below them.
+constexpr int64_t MinColumnH = 100;
 
-// The creation height is 10 short of the saved window height; LayoutMainWindow replaces it
-// afterwards.
-int64_t CreationHeight(const App& app) { return app.Options.WinH - 10; }
+// The creation height is 10 short of the saved window height, but at least 1; LayoutMainWindow
+// replaces it afterwards.
+int64_t CreationHeight(const App& app) { return std::max<int64_t>(app.Options.WinH - 10, 1); }
+
+// What a window's width leaves for the canvas, and whether the right panel has room beside it.
+struct WidthSplit {
+  int64_t CanvasW = 0;
+  bool RightShown = true;
+};
+
+// The left panel always stays, so the canvas starts at the same x in every window. With PanelW
+// 150, both panels are shown from a width of 360 on; at 359 the canvas gets 359 - 150 - 10 = 199.
+WidthSplit SplitWidth(const sVdOptions& o, int64_t windowW) {
+  const int64_t besideLeft = windowW - o.PanelW - 2 * PanelGap;
+  const int64_t betweenPanels = besideLeft - o.PanelW;
+  if (betweenPanels >= MinCanvasW) {
+    return {betweenPanels, true};
+  }
+  return {std::max<int64_t>(besideLeft, 1), false};
+}
+
+// The height of the panels and the canvas when room pixels are free below the tool bar: 650 gives
+// 600, 130 gives 100 and leaves a strip of 30, 40 gives all 40.
+int64_t ColumnHeight(int64_t room) {
+  return std::max<int64_t>({room - BottomStrip, std::min(room, MinColumnH), 1});
+}
 
 }  // namespace
 
@@ -49,12 +82,14 @@
   const sVdOptions& o = app.Options;
   // With WinW 1000 and PanelW 150, the canvas starts at x 155 and is 1000 − 300 − 10 = 690 wide.
   app.Ports.Controls.CreateCanvas(
-      MainCanvasId, {o.PanelW + PanelGap, o.ToolBarH, o.WinW - 2 * o.PanelW - 2 * PanelGap, CreationHeight(app)});
+      MainCanvasId, {o.PanelW + PanelGap, o.ToolBarH, SplitWidth(o, o.WinW).CanvasW, CreationHeight(app)});
 }
 
 void BuildRightPanel(App& app) {
   platform::Controls& controls = app.Ports.Controls;
   // In that example, the right panel starts at 150 + 690 + 10 = 850.
+  // With WinW 200 the canvas is 40 wide and the panel starts at 200, outside the window, until
+  // LayoutMainWindow hides it.
   const int64_t x = app.Options.PanelW + controls.Geometry(MainCanvasId).W + 2 * PanelGap;
   if (!controls.CreateTabbedPanel(RightPanelId, {x, app.Options.ToolBarH, app.Options.PanelW, CreationHeight(app)})) {
     return;
@@ -74,24 +109,34 @@
   const int64_t h = window.InnerHeight();
   // With an inner height of 700, a menu bar of 20 and a tool bar of 30, all three get 700 − 20 −
   // 30 − 50 = 600.
-  const int64_t d = h - window.MenuBarHeight() - o.ToolBarH - BottomStrip;
+  const int64_t d = ColumnHeight(h - window.MenuBarHeight() - o.ToolBarH);
+  const WidthSplit split = SplitWidth(o, w);
+
+  // A right panel without room goes before the canvas takes its place.
+  if (!split.RightShown) {
+    controls.Hide(RightPanelId, true);
+  }
 
   platform::Rect left = controls.Geometry(LeftPanelId);
   left.H = d;
   controls.SetGeometry(LeftPanelId, left);
 
   platform::Rect canvas = controls.Geometry(MainCanvasId);
-  canvas.W = w - 2 * o.PanelW - 2 * PanelGap;
+  canvas.W = split.CanvasW;
   canvas.H = d;
   controls.SetGeometry(MainCanvasId, canvas);
 
   // The canvas is repainted at its new size before the right panel is moved.
   RedrawMainCanvas(app, std::nullopt, CanvasChange::View);
 
-  platform::Rect right = controls.Geometry(RightPanelId);
-  right.X = canvas.X + canvas.W + 2 * PanelGap;
-  right.H = d;
-  controls.SetGeometry(RightPanelId, right);
+  // A hidden panel keeps its old place; it is moved before it is shown again.
+  if (split.RightShown) {
+    platform::Rect right = controls.Geometry(RightPanelId);
+    right.X = canvas.X + canvas.W + 2 * PanelGap;
+    right.H = d;
+    controls.SetGeometry(RightPanelId, right);
+    controls.Hide(RightPanelId, false);
+  }
 
   o.WinW = WrapI16(w);
   o.WinH = WrapI16(h);
